When a test level can't be read or is turned down, the failure only repeats the error's text. The level exists only as chained calls, so whoever reads the log has to redraw the grid by hand to see which figure is off the walkable cells or shares a cell with another.

Please make the failure reported by Read also show the level as a small text picture, with a legend, naming figures that share a cell and cells that lie outside the map. What Read returns, and the wording failures start with today, should stay as they are.

Read builds the map text, parses it, passes it to the level reader and returns the level. It has two failure paths. A refused map gives "the test map was refused: " followed by result.error, and a TiledError gives "the test map could not be read: " followed by error.what(). In both cases the error's text is all that the log contains.

That is thin for this class in particular. A map made in an editor can be opened and looked at, but a level made here exists only as chained calls, often spread over a fixture helper and the test itself. To understand a refusal, someone has to collect those calls and draw the grid on paper. The maker already holds every cell in its members, so it can do the drawing itself.

I want the picture in the failure message and not behind a separate call, because a failure in an unattended run can only be read from its log. A new public method would also need a declaration in the header, and callers would have to remember to use it. Writing the Json text into the message is the other obvious candidate, but two full layers of tile numbers for a map of 16 by 16 tiles hide the problem more than they show it.

The picture works in cells and not in map tiles, because cells are what the tests write. TileOf swaps and reverses the axes, so a picture in tiles would have to be translated back. I put cell {0, 0} at the bottom left, with x to the right and y upwards. The isometric view on screen is turned compared with this, but the numbers in the calls can be read straight off the rows.

One character per cell is not enough. If an item's letter replaced the floor sign, an item standing off the path would look the same as one standing on it, and that is one of the mistakes I most want to expose. So each cell gets a floor sign, '.' for walkable and '#' for anything else, followed by the figure's sign or a space.

Take a 3 by 3 walkable rectangle with the shopper on {0, 0}, the first till on {2, 2} and an item of kind A on {3, 1}. If the reader refuses that level, which it probably does, today's message is the fixed prefix and the reader's error. With the picture, the widest cell in use is x = 3, so there are three rows of four cells. The middle row ends in "#A", which shows at once that the item is off the path, while the top row has ".F" in its third cell and the bottom row starts with ".S".

Figures can also share a cell, and sometimes they are meant to: a till picker candidate belongs on a till's cell. Letting the later figure cover the earlier one would hide information, so a shared cell is drawn as '*' and a note below names its signs. With the first till and a candidate both on {4, 2}, the note reads "* at {4, 2}: FP". A route that returns to its first waypoint gives "WW" for that cell, which is a little noisy but accurate.

Cells outside the map need care, since they must neither index anything nor stretch the picture. A cell with a coordinate below 0 or at least kTiles is left out of the width and height and gets a note instead. An item of kind A on {17, 2} gives "A lies outside the map at {17, 2}", and the rows stay as wide as the remaining cells need. The drawing compares coordinates with the list of marks and never uses them as indices, so a wild value cannot do harm there.

Sketch is a free function that takes a list of marks, each a cell and a sign. The records for items, tills, aisles and standing people are private types of the class, so a free function cannot name them. A lambda inside Read can, so it gathers the marks, and Sketch does only the drawing. The thief gets no sign for itself, because the map puts it on the shopper's cell and an extra mark there would turn every such shopper into '*'. Its candidate cells do get one.

The lambda is declared before the try block so that both failure paths can use it, and it runs only when one of them is taken. A level that reads well therefore pays nothing for it. On failure the drawing goes through the whole list of marks for each cell, which is at most 256 cells, and I prefer that simple loop to a second data structure.

The messages keep their present beginning, with the picture following the error, so a check that looks for part of the current text still finds it. The returned value is the same in each case: result.level after a refusal, and std::nullopt after a TiledError. I leave Refusal alone on purpose. Its string is the reader's own error, and tests compare it, for instance with an empty string for a level that is accepted, so a picture has no place in it.

A test should pin this down by catching the non-fatal failure that Read records for a level with an item off its rectangle, then looking for the old prefix and for "#A". A second case with a candidate on the first till, in a level refused for that or another reason, should look for the note with "FP". A third should put an item beyond the map's edge and expect the note with its cell, after checking whether the reader refuses such a level, since the picture appears only when Read fails.

@@ -3,13 +3,15 @@
  * only record cells, figures and limits in members, some adding to a list and others replacing the
  * last value, and Json turns that state into the text of an isometric Tiled map. Read and Refusal
  * each build that text anew and hand it to the Tiled parser and then to the level reader, the one
- * for the level and the other for the error. Calls of different kinds can come in any order, while
- * calls of one kind keep their order in the map and so in the object ids.
+ * for the level and the other for the error. A failure that Read reports also draws the recorded
+ * cells as text. Calls of different kinds can come in any order, while calls of one kind keep their
+ * order in the map and so in the object ids.
  */
 #include "tests/support/LevelMapMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,12 @@
 constexpr float kTilePixels = 32.0f;  // an isometric map counts object pixels in tile heights
 // The plain floor tile of the supermarket tileset: drawn, and walkable where the path is.
 constexpr int kFloorGid = 15;
+// The signs of the picture in a failure message; an item shows the letter of its kind.
+constexpr char kWalkableSign = '.';
+constexpr const char* kLegend =
+    "\n(. walkable, # not walkable, S shopper, A to C item, F first till, T other till,"
+    "\n P till picker candidate, N standing NPC, W waypoint, ~ spillage, / swinging aisle,"
+    "\n $ thief candidate, * several figures)";
 
 struct Tile {
     int x;
@@ -89,6 +97,57 @@
             {"x", 0},
             {"y", 0},
             {"objects", std::move(objects)}};
+}
+
+struct Mark {
+    Cell cell;
+    char sign;
+};
+
+std::string TextOf(Cell cell) {
+    return "{" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "}";
+}
+
+// Draws the marks with x to the right and y upwards. Each cell shows its floor and then its figure,
+// so "#A" is an item off the walkable cells. Shared cells and cells off the map get a note below.
+std::string Sketch(const std::vector<Mark>& marks) {
+    int width = 0;
+    int height = 0;
+    std::string notes;
+    for (const Mark& mark : marks) {
+        const Cell cell = mark.cell;
+        if (std::min(cell.x, cell.y) < 0 || std::max(cell.x, cell.y) >= kTiles) {
+            notes += std::string("\n") + mark.sign + " lies outside the map at " + TextOf(cell);
+            continue;
+        }
+        width = std::max(width, cell.x + 1);
+        height = std::max(height, cell.y + 1);
+    }
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        rows += '\n';
+        for (int x = 0; x < width; ++x) {
+            bool walkable = false;
+            std::string figures;
+            for (const Mark& mark : marks) {
+                if (mark.cell.x != x || mark.cell.y != y) {
+                    continue;
+                }
+                if (mark.sign == kWalkableSign) {
+                    walkable = true;
+                } else {
+                    figures += mark.sign;
+                }
+            }
+            if (figures.size() > 1) {
+                notes += "\n* at " + TextOf({x, y}) + ": " + figures;
+                figures = "*";
+            }
+            rows += walkable ? " ." : " #";
+            rows += figures.empty() ? " " : figures;
+        }
+    }
+    return "\nthe level by cell, {0, 0} at the bottom left:" + rows + notes + kLegend;
 }
 
 std::string ContentDir() {
@@ -396,20 +455,51 @@
 }
 
 // A refused map and a TiledError both mark the running test as failed and give an empty result.
-// The failure does not stop the test, so the caller must check the result before using it.
+// The failure does not stop the test, so the caller must check the result before using it. Its
+// message ends with a picture of the level, as there is no map file to open.
 std::optional<scenes::LevelMap> LevelMapMaker::Read() const {
+    // The thief itself is left out, since Json always puts it on the shopper's cell.
+    const auto sketch = [this] {
+        std::vector<Mark> marks;
+        const auto addAll = [&marks](const std::vector<Cell>& cells, char sign) {
+            for (const Cell cell : cells) {
+                marks.push_back({cell, sign});
+            }
+        };
+        addAll(walkable_, kWalkableSign);
+        marks.push_back({shopper_, 'S'});
+        for (const Placed& item : items_) {
+            marks.push_back({item.cell, item.kind.front()});
+        }
+        for (const Placed& till : tills_) {
+            marks.push_back({till.cell, till.kind == "first" ? 'F' : 'T'});
+        }
+        addAll(tillPicker_, 'P');
+        for (const Person& person : standing_) {
+            marks.push_back({person.cell, 'N'});
+        }
+        for (const Route& route : walking_) {
+            addAll(route.waypoints, 'W');
+        }
+        addAll(spillages_, '~');
+        for (const Aisle& aisle : aisles_) {
+            marks.push_back({aisle.cell, '/'});
+        }
+        addAll(thiefCandidates_, '$');
+        return Sketch(marks);
+    };
     const std::string path = scenes::LevelMapReader::PathOf(ContentDir(), levelId_);
     try {
         scenes::LevelMapResult result =
             scenes::LevelMapReader::FromMap(engine::TiledLoader::ParseMap(Json(), path), levelId_);
         if (!result.level) {
-            ADD_FAILURE() << "the test map was refused: " << result.error;
+            ADD_FAILURE() << "the test map was refused: " << result.error << sketch();
         }
         // The move is spelt out because a member of a local object is not moved from by itself on
         // return.
         return std::move(result.level);
     } catch (const engine::TiledError& error) {
-        ADD_FAILURE() << "the test map could not be read: " << error.what();
+        ADD_FAILURE() << "the test map could not be read: " << error.what() << sketch();
         return std::nullopt;
     }
 }
